The refresh memory bench misreads its two numeric settings without a word. `BUYER_NAME_BYTES=1,000,000` is taken as 1, `REFRESHES=1e3` as 1, and a word as 0, so the bench goes on to measure a run that was not asked for. A value that is not a whole number of zero or more, or that is too large for the type, should instead end the bench with a failure before anything starts, with a message that names the setting and its value. Unset or empty settings keep their defaults, and valid numbers work as today.

`envNumber` hands any non-empty value to `std::atol` and returns whatever comes back. `std::atol` stops at the first character that does not belong to the number and has no way to say that it stopped early, or that it found no digits at all. The caller therefore receives a plausible `long` in every case, and `main` stores it in `refreshes` or `nameBytes` without a check.

The most tempting mistake is one that the header comment itself invites, because it writes the default as 1,000,000. With `BUYER_NAME_BYTES=1,000,000` the present code reads 1 and stops at the comma, so the buyer's name shrinks from a million bytes to one. `REFRESHES=1e3` also gives 1. `BUYER_NAME_BYTES=big` gives 0, which the header comment documents as serving no buyer at all. For a memory bench this is worse than a crash, since the table still looks like a result and the name's size is what a reader would use to explain the growth.

I want `envNumber` to tell a bad value from a good one, so it has to return something richer than a `long`. `platform::Result<long>` fits: `main` can print the error's `Message()` through `fail`, which supplies the program's prefix on standard error and the exit status 1. Falling back to the default with a warning would be a smaller change, but it would still run something that was not asked for, and a warning is easily lost when the output is collected by a script. Exiting from inside `envNumber` would work too, but it would take the decision away from `main`, which is where the exit status belongs.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atol` skips leading white space and accepts a leading plus sign, and `std::strtol` does the same, so a value such as `+300` or one padded on the left by a shell command still means what it means today. `std::from_chars` would reject both. What does become an error is trailing text of any kind, including a trailing space. I accept that, because a simple rule that the whole value must be the number is easier to explain than a list of tolerated endings.

Three conditions need separate treatment. If `end` equals `value` there were no digits, and if `*end` is not the terminator something follows them; both are reported as not a whole number. An overflow is visible only through `errno`, so I clear it before the call and keep the answer in a local right after it, before any string is built that might disturb it. A negative number parses cleanly but makes no sense as a count of refreshes or bytes, so it gets its own message. Zero stays valid for both settings.

With the new code, `BUYER_NAME_BYTES=1,000,000` ends the bench with a message saying that `BUYER_NAME_BYTES="1,000,000"` is not a whole number, and `REFRESHES=-5` is reported as negative. `REFRESHES=250` still gives 250, and an unset or empty `REFRESHES` still gives 300. If both settings are wrong, only `REFRESHES` is named, because it is checked first; the other one shows up on the next attempt.

The checks belong at the very top of `main`, ahead of the `TempDir`, so that a typing error costs nothing and leaves nothing to clean up. I keep `refreshes` and `nameBytes` as plain `long` constants taken from the checked results, which means the rest of `main` needs no change. The header comment should state the rule, since that is where someone looks up the settings. Any script that sets these variables probably passes plain digits already, but that still has to be checked.

A bench has no natural unit test, so I would pin this down by running the program with a few values. Those with a comma, a word, a minus sign and a number too long for a `long` should each exit with status 1 and print no table. An empty value and `0` should both be accepted, the first as the default and the second as zero.

@@ -6,9 +6,14 @@
 // REFRESHES (default 300): the service's VmRSS with its anonymous and file-backed parts (the store's map is
 // file-backed), its thread count, and the store file's size.
 //
+// REFRESHES and BUYER_NAME_BYTES are whole numbers of zero or more, written in plain digits (1000000, not
+// 1,000,000 or 1e6). Any other value ends the bench with status 1 before anything starts, naming the setting
+// and its value; an unset or empty one means the default.
+//
 //   refresh_memory_bench            SERVICE=<binary> measures another build (default: ../bin/onpremise-api
 //                                   beside this program's folder)
 // Command-line arguments are ignored (run.sh passes Google Benchmark's).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <string>
 
 #include "bench/adopted_service.h"
+#include "libs/platform/errors/error.h"
 #include "libs/platform/kv/temp_dir.h"
 #include "testing/fake_cloud/catalogue.h"
 #include "testing/fake_cloud/fake_cloud.h"
@@ -36,9 +42,21 @@
   return 1;
 }
 
-long envNumber(const char* name, long fallback) {
+// A setting of the environment that is a whole number of zero or more; `fallback` when it is unset or empty.
+// Any other value is an error that names the setting and the value: a misread one would measure a run that
+// was not asked for.
+platform::Result<long> envNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool outOfRange = errno == ERANGE;  // read before anything else can set errno
+  const std::string setting = std::string(name) + "=\"" + value + "\"";
+  if (end == value || *end != '\0') return platform::Fail(setting + " is not a whole number in plain digits");
+  if (outOfRange) return platform::Fail(setting + " is out of range");
+  if (number < 0) return platform::Fail(setting + " is negative; it must be 0 or more");
+  return number;
 }
 
 // A field of /proc/<pid>/status ("VmRSS", "Threads"), as its leading number (kB for sizes).
@@ -53,8 +71,12 @@
 }  // namespace
 
 int main() {
-  const long refreshes = envNumber("REFRESHES", 300);
-  const long nameBytes = envNumber("BUYER_NAME_BYTES", 1'000'000);
+  const auto refreshesSetting = envNumber("REFRESHES", 300);
+  if (!refreshesSetting) return fail(refreshesSetting.error().Message());
+  const auto nameBytesSetting = envNumber("BUYER_NAME_BYTES", 1'000'000);
+  if (!nameBytesSetting) return fail(nameBytesSetting.error().Message());
+  const long refreshes = *refreshesSetting;
+  const long nameBytes = *nameBytesSetting;
   const std::string service = bench_service::Binary();
   platform::kv::TempDir dir;
 
